Computing one plotted period costs a number of complex products that grows with the square of the point count, about 16.8 million at 4096 points. The editor draws its transfer plot from this on the message thread, so a finely drawn curve is needlessly expensive. Please make large point counts cheap, whether or not the count is a power of two, and avoid per-point work whose result is constant or has no weight. The plotted values must stay the same apart from floating-point rounding, and the limit of 4096 points stays as it is.

The cost sits in `dcBlockPeriod`. For each harmonic `h` from 1 to `n / 2` it runs one loop over all `n` points to get the bin `y`, and a second loop over all `n` points to add the filtered harmonic back into `out`. That is `n / 2` times `2 n` complex products, so `n` squared in total. At 4096 points this gives 2048 times 8192, which is 16,777,216 products, and the existing comment names the same figure as the reason for the cap.

This matters because of who calls it. The display painter and the transfer curve cache both use `compute` at a 1000 Hz test tone, and the cache calls it a second time with another frequency. The class is meant for the message thread, so the time spent here is probably time in which the editor does not respond. I have no measurements; the argument rests on the operation count alone.

The two inner loops are an analysis and a synthesis DFT written out by hand, so a fast Fourier transform is the natural replacement. Between them sits the part that defines the result: the start at `h = 1` that drops the mean, the `stage` factor evaluated at `-h * s.omega` and applied twice, and the weight that halves the middle bin for even `n`. I keep those expressions as they are and only change how the bins are obtained and summed.

A plain radix-2 transform is not enough, because the point count comes from the caller and may be any number from 8 upwards. Rounding `n` up to a power of two would change which points are plotted, and callers read their arrays by index. A mixed-radix transform would handle counts such as 1000 well, but a prime count would fall back to a quadratic loop over all bins. That would be about twice today's work, since the present code visits only half of the bins.

So I use two layers. `transformPowerOfTwo` is an ordinary in-place radix-2 transform. `transformPeriod` calls it directly when `n` is a power of two, and otherwise uses Bluestein's method, which rewrites the DFT as a convolution with a chirp and carries that out at a padded power-of-two length. The padded length must be at least `2 n - 1`, so that the wrapped tail of the chirp never overlaps its head.

The chirp needs some care with precision. Its angle is pi times `j * j / n`, and `j * j` reaches about 16.8 million near the cap. Reducing `j * j` modulo `2 n` before it goes into `std::polar` keeps the angle below two pi and does not change its value, because the chirp repeats with that period. This keeps the error of the result near the rounding level of a double.

The synthesis needs the opposite sign in the exponent, which would normally call for an inverse transform. Since only the real part is read, I can conjugate the weighted bins and run the same forward transform: the sum then comes out as the conjugate of the wanted one, and its real part is identical. Entry 0 and the entries above `n / 2` stay zero, so the mean is still left out and each mirrored harmonic is still represented by the 2/n weight.

A small case confirms the bookkeeping. Take `n = 8` and a residual that alternates between 1 and -1. Today bin 4 sums to 8, its weight is 1/8, and point `l` receives the real part of `stage * stage` with alternating sign. In the new form `spectrum[4]` is also 8, the stored bin is the conjugate of `stage * stage`, and the transform gives it the same alternating sign, so the real parts agree. A constant residual fills only bin 0 and gives zeros in both versions.

For the cost, the same 4096 points now take two transforms of 2048 times 12 products each, which is 49,152 instead of 16,777,216. At 1000 points the present loops do 1,000,000 products. The padded length there is 2048, and the three radix-2 passes per transform plus the chirp products come to roughly 76,000 for both transforms. Below about a hundred points, a count that is not a power of two can cost more than today; at 9 points, for example, the padding goes to 32. The absolute work there is tiny, so I do not keep a second code path for it.

Once the quadratic part is gone, the per-point work becomes a visible share of the total, and some of it is wasted. `conditionedSine` takes `std::abs` and `std::atan2` of the same `h` at every point, although neither depends on `j`. It also always computes the previous sample, which the legacy overload discards and which the wide-range overload only needs when `evenTerm` is not zero. I turn `ConditionedSine` into a small value that holds the gain and the shift for the whole period and gives `current` and `previous` on request. The sine arguments are formed in the same order as before.

The wide-range loop also evaluates the legacy curve when its share is zero. The blend is `legacy + (wide - legacy) * w`, and `w` reaches exactly 1 from 12 dB upwards. At 20 dB, a `legacy` of 0.1 and a `wide` of 0.3 give 0.3 today, and the first value has no influence beyond rounding. With the new condition the legacy curve is evaluated only while `w < 1.0`. At 9 dB `w` is 0.5, so the same two values still blend to 0.2.

I leave the cap at 4096. Its cost argument no longer holds, but the class promises to write `min(count, 4096)` values, and a caller may have sized its arrays on that basis. Raising it would write further into memory than a caller expects. The remark about the quadratic cost therefore goes away, and a short comment beside the `std::min` gives the reason that remains.

Both overloads keep their signatures, and the null and count checks are not involved. The only thing a caller could notice in the values is a difference in the last digits, because the sums are now added in a different order. A check that compares outputs bit for bit with stored numbers would be sensitive to that, so it is worth confirming that the existing ones use a tolerance. The transforms allocate scratch vectors, but `dcBlockPeriod` already allocated its twiddles, so the rule against the audio thread is unchanged.

A test should compare `compute` with a direct quadratic DFT of the same residual, at a tolerance around 1e-10, for a power of two such as 64, an even count such as 100, an odd composite such as 63 and a prime such as 61. The even and odd counts together pin down the middle-bin weight, and the prime exercises the padded path. A second test should check settings just below and just above 12 dB, where the outputs should be nearly equal, so that skipping the legacy curve introduces no jump.

@@ -2,7 +2,8 @@
  * Computes one period of the shaper's settled output for a sine in closed form, without stepping
  * any filter state. Both compute overloads clamp the request into a SineSetup, get the
  * conditioning filter's complex gain at the test frequency, and evaluate the curve on the
- * conditioned sine point by point. The resulting residual goes through a DFT-based DC blocker, and
+ * conditioned sine point by point. The resulting residual goes through a DC blocker, applied
+ * harmonic by harmonic between two fast Fourier transforms that take any point count, and
  * the output mixes it back with the plain input sine. No state is kept between calls.
  */
 #include "dsp/SteadyStateSineResponse.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tesk::dsp
@@ -33,6 +36,7 @@
 SineSetup makeSineSetup (int voice, double frequencyHz, double sampleRate, int count) noexcept
 {
     SineSetup s;
+    // The cap is a promise to callers, who may size their arrays for min(count, 4096) values.
     s.n = std::min (count, 4096);
     s.fs = std::max (sampleRate, 8000.0);
     // The 0.45 ceiling keeps the test sine below Nyquist; at the 8000 Hz minimum rate that is 3600
@@ -58,53 +62,121 @@
     return 1.0;
 }
 
+using Complex = std::complex<double>;
+
+// In-place DFT of a power-of-two length n; twiddle[j] = exp (-2 pi i j / n) for j < n / 2.
+void transformPowerOfTwo (std::vector<Complex>& a, const std::vector<Complex>& twiddle) noexcept
+{
+    const std::size_t n = a.size();
+    // Bit-reversed order first: j counts up with its carry running from the top bit down.
+    for (std::size_t i = 1, j = 0; i < n; ++i)
+    {
+        std::size_t bit = n / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap (a[i], a[j]);
+    }
+
+    for (std::size_t half = 1; half < n; half *= 2)
+        for (std::size_t start = 0; start < n; start += 2 * half)
+            for (std::size_t j = 0; j < half; ++j)
+            {
+                const auto even = a[start + j];
+                const auto odd = a[start + j + half] * twiddle[j * (n / (2 * half))];
+                a[start + j] = even + odd;
+                a[start + j + half] = even - odd;
+            }
+}
+
+// The DFT of x for any length n. A length that is no power of two goes through Bluestein's
+// method: h j = (h^2 + j^2 - (h - j)^2) / 2 makes the DFT a convolution with a chirp, done at a
+// padded power-of-two length.
+std::vector<Complex> transformPeriod (std::vector<Complex> x)
+{
+    const std::size_t n = x.size();
+    const bool direct = (n & (n - 1)) == 0;
+    // At least 2n - 1 entries, so the chirp's negative side wraps without meeting its positive one.
+    std::size_t padded = 1;
+    while (padded < (direct ? n : 2 * n - 1))
+        padded *= 2;
+
+    std::vector<Complex> twiddle (padded / 2);
+    for (std::size_t j = 0; j < twiddle.size(); ++j)
+        twiddle[j] = std::polar (1.0, -2.0 * kPi * (double) j / (double) padded);
+    if (direct)
+    {
+        transformPowerOfTwo (x, twiddle);
+        return x;
+    }
+
+    std::vector<Complex> chirp (n), a (padded), b (padded);
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        // The chirp repeats every 2n in j^2; reducing first keeps the angle small and exact.
+        chirp[j] = std::polar (1.0, -kPi * (double) (j * j % (2 * n)) / (double) n);
+        a[j] = x[j] * chirp[j];
+        b[j] = b[(padded - j) % padded] = std::conj (chirp[j]);
+    }
+    transformPowerOfTwo (a, twiddle);
+    transformPowerOfTwo (b, twiddle);
+    // Conjugated before and after, the forward transform is the inverse one times its length.
+    for (std::size_t i = 0; i < padded; ++i)
+        a[i] = std::conj (a[i] * b[i]);
+    transformPowerOfTwo (a, twiddle);
+    for (std::size_t h = 0; h < n; ++h)
+        x[h] = std::conj (a[h]) * chirp[h] / (double) padded;
+    return x;
+}
+
 // Removes DC from one period of `res` and passes every harmonic through the
 // two-stage 5 Hz blocker at its real frequency.
 std::vector<double> dcBlockPeriod (const SineSetup& s, const std::vector<double>& res)
 {
     const int n = s.n;
     const double pole = std::exp (-2.0 * kPi * 5.0 / s.fs);
-    std::vector<std::complex<double>> twiddle ((std::size_t) n);
-    for (int j = 0; j < n; ++j)
-        twiddle[(std::size_t) j] = std::polar (1.0, -2.0 * kPi * j / n);
-
-    std::vector<double> out ((std::size_t) n, 0.0);
-    // Starting at 1 leaves out the mean, so the returned period has no DC. The double loop costs
-    // about n squared complex products, some 16.8 million at 4096 points, which is why n is
-    // capped.
+    const auto spectrum = transformPeriod (std::vector<Complex> (res.begin(), res.end()));
+
+    // Starting at 1 leaves out the mean, so the returned period has no DC. Entry 0 and those above
+    // n / 2 stay 0.
+    std::vector<Complex> filtered ((std::size_t) n);
     for (int h = 1; h <= n / 2; ++h)
     {
-        std::complex<double> y {};
-        // The twiddles repeat every n entries, so the index wraps: with n = 8, h = 3, j = 5 reads
-        // entry 15 % 8 = 7.
-        for (int j = 0; j < n; ++j)
-            y += res[(std::size_t) j] * twiddle[(std::size_t) ((long long) h * j % n)];
-
         const auto z = std::polar (1.0, -h * s.omega);
         const auto stage = (1.0 - z) / (1.0 - pole * z);
-        const auto filtered = y * stage * stage;
+        const auto passed = spectrum[(std::size_t) h] * stage * stage;
         // Each harmonic stands for itself and its mirror n - h, hence 2/n. For even n the middle
         // bin is its own mirror: with n = 8, h = 4 weighs 1/8 and the others 1/4.
         const double weight = (n % 2 == 0 && h == n / 2) ? 1.0 / n : 2.0 / n;
 
-        for (int l = 0; l < n; ++l)
-            out[(std::size_t) l] += weight * (filtered * std::conj (twiddle[(std::size_t) ((long long) h * l % n)])).real();
-    }
+        // Only the real part is read below, so conjugated bins let the forward transform do the
+        // synthesis.
+        filtered[(std::size_t) h] = weight * std::conj (passed);
+    }
+
+    const auto period = transformPeriod (std::move (filtered));
+    std::vector<double> out ((std::size_t) n);
+    for (int l = 0; l < n; ++l)
+        out[(std::size_t) l] = period[(std::size_t) l].real();
     return out;
 }
 
+// The conditioned sine over the period; gain and shift are the same at every point.
 struct ConditionedSine
 {
-    double current, previous;
+    double gain, shift, omega;
+    int n;
+
+    double phase (int j) const noexcept { return 2.0 * kPi * j / n; }
+    double current (int j) const noexcept { return gain * std::sin (shift + phase (j)); }
+    // One sample at fs earlier, not one plotted point earlier.
+    double previous (int j) const noexcept { return gain * std::sin (shift + phase (j) - omega); }
 };
 
-ConditionedSine conditionedSine (const SineSetup& s, std::complex<double> h, double amplitude, int j) noexcept
-{
-    const double phase = 2.0 * kPi * j / s.n;
-    const double gain = std::abs (h) * amplitude;
-    const double shift = std::atan2 (h.imag(), h.real());
-    // The second value is one sample at fs earlier, not one plotted point earlier.
-    return { gain * std::sin (shift + phase), gain * std::sin (shift + phase - s.omega) };
+ConditionedSine makeConditionedSine (const SineSetup& s, Complex h, double amplitude) noexcept
+{
+    return { std::abs (h) * amplitude, std::atan2 (h.imag(), h.real()), s.omega, s.n };
 }
 } // namespace
 
@@ -123,6 +195,7 @@
     const double m = CircuitVoices::saturationDepth (d, bias);
     const double makeup = CircuitVoices::driveMakeupGain (m, k);
     const auto h = conditioningResponse (s, CircuitVoices::tapeHfBlend (d), CircuitVoices::ironLfBlend (d));
+    const auto conditioned = makeConditionedSine (s, h, amplitude);
 
     std::vector<double> res ((std::size_t) s.n);
     for (int j = 0; j < s.n; ++j)
@@ -130,7 +203,7 @@
         input[j] = amplitude * std::sin (2.0 * kPi * j / s.n);
         // The unconditioned input is subtracted, so the residual also carries what the
         // conditioning changed.
-        res[(std::size_t) j] = m * (CircuitVoices::evalF0 (s.voice, conditionedSine (s, h, amplitude, j).current, k, bias) - input[j]);
+        res[(std::size_t) j] = m * (CircuitVoices::evalF0 (s.voice, conditioned.current (j), k, bias) - input[j]);
     }
 
     const auto r = dcBlockPeriod (s, res);
@@ -171,7 +244,7 @@
 
     const double tape = CircuitVoices::tapeHfBlend (drive) + (0.58 - CircuitVoices::tapeHfBlend (drive)) * s12;
     const double iron = CircuitVoices::ironLfBlend (drive) + (0.36 - CircuitVoices::ironLfBlend (drive)) * s12;
-    const auto h = conditioningResponse (s, tape, iron);
+    const auto conditioned = makeConditionedSine (s, conditioningResponse (s, tape, iron), amplitude);
     const double evenTerm = s.voice == 0 ? 0.04 : s.voice == 2 ? 0.1 : 0.0;
     const double makeup = CircuitVoices::driveMakeupGain (m, k);
 
@@ -179,13 +252,19 @@
     for (int j = 0; j < s.n; ++j)
     {
         input[j] = amplitude * std::sin (2.0 * kPi * j / s.n);
-        const auto c = conditionedSine (s, h, amplitude, j);
-        const double legacy = m * (CircuitVoices::evalF0 (s.voice, c.current, k, bias) - input[j]);
+        const double current = conditioned.current (j);
+        double shaped = depth * (CircuitVoices::evalF0 (s.voice, current, wideK, wideB) - input[j]);
         // The product of neighbouring samples adds a second harmonic plus a constant, and the DC
         // blocker drops the constant.
-        const double wide = depth * (CircuitVoices::evalF0 (s.voice, c.current, wideK, wideB) - input[j])
-                          + evenTerm * depth * c.current * c.previous;
-        res[(std::size_t) j] = legacy + (wide - legacy) * w;
+        if (evenTerm > 0.0)
+            shaped += evenTerm * depth * current * conditioned.previous (j);
+        // At w = 1 the legacy curve has no share, so it is not evaluated.
+        if (w < 1.0)
+        {
+            const double legacy = m * (CircuitVoices::evalF0 (s.voice, current, k, bias) - input[j]);
+            shaped = legacy + (shaped - legacy) * w;
+        }
+        res[(std::size_t) j] = shaped;
     }
 
     const auto r = dcBlockPeriod (s, res);
